Several tests in this file depend on scheduling luck or on the machine they run on. The drain test can pass with the queue already empty when the pool ends. The pause test lets a job touch a flag that may no longer exist. The sharing test pins strictly to CPU 0, which fails where the process may not use that CPU. The budget test expects two overlapping chunks but does nothing to bring an overlap about. Make these tests establish the conditions they claim, so that a failure points to the pool or budget.

These tests check the right properties, but four of them leave an important condition to chance. One may never reach the situation in its name, one has a lifetime error of its own, and two can fail although the pool and the budget behave correctly. A test that fails for such reasons gets rerun instead of read, and one that passes for them protects nothing. I want to fix the conditions and keep the checks as strict as they are.

The first is the drain test. It submits 100 tiny jobs to a pool with one worker and leaves the block, and its comment says that the pool must run all 100 queued jobs before order is read. Nothing keeps those jobs queued, though. The worker starts on the first one while the loop is still submitting, and each job is a single push_back. If the worker keeps pace, the queue is empty when the destructor begins, and a destructor that discarded pending work would pass as well.

To make draining certain, the worker has to be busy until the pool is really stopping. A flag set after the submission loop is not enough, because the worker could wake up and finish everything before the destructor gets going. The pool offers a precise signal, however: submit raises std::runtime_error once the pool is stopping. So I put a job in front that submits empty jobs at short intervals until that exception arrives, and catches it there, since a job must not throw.

With that job in front, none of the 100 numbered jobs can run before the stop, because there is only one worker. They are submitted before the block ends, so they are all in the queue when the stop comes. A few empty jobs may lie between them, but those do not touch order, so it still has to hold 100 sorted values. The lambda's reference to pool stays usable, because the destructor joins the worker before the members go away. If submit never raised, this test would hang, much as the pause test hangs on a lost wakeup.

The second problem is in the pause test. Each iteration declares its own std::atomic<bool> done, and the job stores true and then calls done.notify_one(). The waiting thread may see the stored value before the worker has reached the notification. In the first iteration the pause is 0 microseconds, so the iteration can end at once and done with it. The worker then calls a member function on an object whose lifetime is over. The longer pauses make this less likely but do not rule it out.

I considered giving each job a std::shared_ptr to its flag, but that adds an allocation per iteration to solve a matter of declaration order. One counter declared before the pool is simpler. Locals are destroyed in reverse order, so the pool joins its worker first and the counter outlives the last notification. The counter also lets the test state that all the jobs ran.

The waiting still works per job. Before each submission the test reads the count into before, and afterwards finished.wait(before) blocks only while the count equals that value. For the first job before is 0 and the wait ends when the worker has made it 1. A late notification from an earlier job does no harm, because wait compares the value again before it returns. The pauses run from 0 to 195 in steps of 5, which makes 40 jobs, and the count must be 40 at the end.

The third problem is the binding {0, 0, true} in the sharing test. The base configuration is not strict, so it works on any machine. Further down, a copy of it sets strict_pinning, and creating that pool raises when a worker cannot be bound. A process confined to CPUs 4 to 7, say by a container's cpuset, may not use CPU 0, so the test fails there with an exception that has nothing to do with sharing.

Taking the first entry of current_thread_cpus() removes that assumption. In the example the binding becomes {4, 0, true}, which the kernel accepts, and on a machine where CPU 0 is allowed it stays {0, 0, true}. Dropping strict_pinning from the comparison would also avoid the exception, but then the test would no longer show that the flag separates pools. The node number stays 0, since the binding carries it only as a label and pinning goes by the logical CPU.

The fourth problem is the budget test. Its comment says that the peak of 2 shows the cap and also that two chunks did overlap at least once. The upper side is sound, because a third active body would raise most to 3. The lower side depends on a 100 microsecond sleep being long enough for another worker to start. On a heavily loaded machine active could go 1, 0, 1, 0 throughout, and most would end at 1 although the budget is correct.

Here I let the first body wait until a second one is active. This cannot deadlock with a working budget: the limit is 2, the first body holds one unit, and the other chunk of its loop is still to run on the second worker of that pool. If some other runtime takes the free unit instead, its body ends the wait just as well. As soon as most reaches 2 the condition stays true, so later bodies pass straight through and the rest of the run puts the same pressure on the budget as before.

The wait needs a limit, because a budget that admitted only one job at a time should make the test fail and not hang. A timeout for each body would add up over 300 bodies, so I use one deadline for all of them, ten seconds after the start. Once it has passed, bodies continue without an overlap, most stays at 1, and the comparison with 2 reports the fault. Ten seconds is far more than a working pool should need to start a second job.

Because the wait needs a mutex and a condition variable anyway, active, most and ran become plain integers guarded by that mutex, and the compare-exchange loop gives way to std::max. The body must release the lock before its sleep. If it kept it, bodies would run one after another and a third one beyond the budget could never be counted. The counters are read only after the loops have returned, and each body has released the mutex by then.

I also include the standard headers for what these tests name directly: atomics, durations, mutexes and std::runtime_error. Their declarations probably arrive through other headers today, so this is tidiness and not a repair. What the tests should pin down afterwards is that queued jobs survive the end of the pool, that all 40 wakeups happen, that the strict flag alone separates two pools, and that the budget's peak is exactly 2. None of this needs a change to the pool or the budget.

@@ -3,7 +3,11 @@
 #include "backend/cpu/runtime/cpu_worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Tessaline::Test {
@@ -17,13 +21,24 @@
     return {workers, std::move(bindings), shared_cpu_worker_budget(workers), strict};
 }
 
-// There is a single worker, so the jobs touch order one at a time. Leaving the block destroys the
-// pool, which must run all 100 queued jobs before order is read. The sorted order then proves
-// first-in, first-out.
+// There is a single worker, so the jobs touch order one at a time. The job in front keeps that
+// worker busy until the pool is stopping, so all 100 numbered jobs are still queued when leaving
+// the block destroys the pool, which must run them before order is read. The sorted order then
+// proves first-in, first-out.
 TEST(CpuWorkerPool, RunsJobsInTheOrderOfSubmissionAndDrainsTheQueueAtItsEnd) {
     std::vector<int> order;
     {
         CpuWorkerPool pool(config_of(1));
+        pool.submit([&pool] {
+            // A stopping pool refuses jobs, which is how this one learns of the end.
+            try {
+                while (true) {
+                    pool.submit([] {});
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            } catch (const std::runtime_error&) {
+            }
+        });
         for (int job = 0; job < 100; ++job) {
             pool.submit([&order, job] { order.push_back(job); });
         }
@@ -36,16 +51,20 @@
 // is in a different state of waiting. The test passes only if every job is picked up and none
 // hangs.
 TEST(CpuWorkerPool, WakesUpAfterEveryLengthOfPause) {
+    // Declared before the pool and so destroyed after it: a job may still be notifying when the
+    // wait for it has already returned.
+    std::atomic<int> finished{0};
     CpuWorkerPool pool(config_of(1));
     for (int microseconds = 0; microseconds < 200; microseconds += 5) {
-        std::atomic<bool> done{false};
-        pool.submit([&done] {
-            done = true;
-            done.notify_one();
+        const int before = finished;
+        pool.submit([&finished] {
+            ++finished;
+            finished.notify_one();
         });
-        done.wait(false);
+        finished.wait(before);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
+    EXPECT_EQ(finished, 40);
 }
 
 TEST(CpuWorkerPool, PinsWorkersToTheirBindings) {
@@ -97,7 +116,9 @@
     EXPECT_EQ(shared_cpu_worker_budget(2), budget);
     EXPECT_NE(shared_cpu_worker_budget(3), budget);
 
-    const CpuWorkerPoolConfig config = config_of(2, {{0, 0, true}});
+    // A CPU that this process may use, which CPU 0 need not be.
+    const std::size_t cpu = current_thread_cpus().front();
+    const CpuWorkerPoolConfig config = config_of(2, {{cpu, 0, true}});
     const auto pool = shared_cpu_worker_pool(config);
     EXPECT_EQ(shared_cpu_worker_pool(config), pool);
     CpuWorkerPoolConfig other = config;
@@ -107,6 +128,7 @@
     other.bindings.push_back({});
     EXPECT_NE(shared_cpu_worker_pool(other), pool);
     other = config;
+    // Creation raises here unless the worker can really be bound to its CPU.
     other.strict_pinning = true;
     EXPECT_NE(shared_cpu_worker_pool(other), pool);
     other = config;
@@ -158,7 +180,8 @@
 
 // The parent and both locals each ask for 2 threads but share a budget of 2. Three threads each
 // run 50 loops of two chunks, giving the 300 bodies counted at the end. The peak of 2 shows that
-// the budget caps concurrency across all three, and that two chunks did overlap at least once.
+// the budget caps concurrency across all three, and that two chunks did overlap at least once. The
+// first body waits for a second one, so the overlap does not depend on the scheduler.
 TEST(CpuWorkerBudget, HoldsForAParentAndItsLocalRuntimesTogether) {
     const CpuTopology topology({{0, {0, 1, 2}}, {1, {3, 4, 5}}});
     const CpuRuntimeContext parent(unpinned_options(2), topology, BackendKind::cpu_simd);
@@ -170,17 +193,26 @@
         options.pinning_policy = CpuPinningPolicy::automatic;
         locals.push_back(parent.local_runtime_for_numa_node(node, options, BackendKind::cpu_simd));
     }
-    std::atomic<int> active{0};
-    std::atomic<int> most{0};
-    std::atomic<int> ran{0};
+    // The mutex guards the three counts.
+    std::mutex mutex;
+    std::condition_variable overlapped;
+    int active = 0;
+    int most = 0;
+    int ran = 0;
+    // One deadline for all bodies together: a budget that admits a single job at a time then fails
+    // the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto body = [&](std::size_t, std::size_t) {
-        const int now = ++active;
-        int seen = most;
-        // Raises most to now unless another thread has already stored a larger value. A failed
-        // exchange reloads seen and retries.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        std::unique_lock lock(mutex);
+        ++active;
+        most = std::max(most, active);
+        overlapped.notify_all();
+        // Holds only until the first overlap; later bodies pass straight through.
+        overlapped.wait_until(lock, deadline, [&] { return most >= 2; });
+        // Sleeps without the mutex, so that a body beyond the budget could enter and be counted.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        lock.lock();
         --active;
         ++ran;
     };
